Blocks taller than the standard twelve storeys should keep sensible facade colours. Walls and window glass get brighter with each step up the building, but in a tall block the colour values run past what a channel can hold. The upper walls or panes then suddenly turn dark, and the bench model no longer has the even range of materials it is meant to have. In a tall block the brightening should span the whole height without such a jump. Blocks whose colours already fit must come out exactly as they do today.

The colours of a bay are computed in add_bay from the storey number. The wall's red is 150 + 8 * storey, the glass's green is 110 + 10 * (storey / 2) and its blue is 170 + 10 * (storey / 2). Each result goes through a static_cast to std::uint8_t, which keeps only the value modulo 256. Nothing in these expressions depends on how many storeys the block has, so the height at which a channel overflows is fixed by its base and its step.

For the wall, storey 13 gives 254 and storey 14 gives 262, which is stored as 6. A block of 15 storeys therefore has a top row whose red falls from almost full to almost none. The glass's blue follows at storey 18, where 170 + 90 = 260 is stored as 4, and its green at storey 30, where 110 + 150 = 260 also becomes 4. The default shape has 12 storeys and reaches neither limit, but BuildingShape::storeys is an ordinary field and a taller block is a natural thing to ask for in a benchmark.

The simplest cure would be to clamp each channel at 255. That removes the jump, but every wall from storey 14 upwards would then have the same red, and the number of distinct wall materials would stop growing with the height. Level of detail and material handling are what this model exists to exercise, so that is a poor trade. Repeating the shades with a modulo, as p % kWallShades does along the facade, would keep the values in range, but it would bring the sudden drop back at every repeat.

I prefer to shrink the step when the block is too tall for it. Each channel gets a Ramp holding its base and its normal step, and channel_at receives the position on the ramp and the last position. If the step times the last position fits into the room between the base and 255, the value is computed exactly as now. Otherwise that room is spread over all positions, so position 0 still has the base and the last position has 255. Each channel decides this for itself, because the glass's blue runs out of room well before its green does.

With 12 storeys the wall's last position is 11, and 8 * 11 = 88 fits into the 105 that lie above 150. The top wall keeps its red of 238 and every lower storey keeps its value too. With 15 storeys the last position is 14, and 8 * 14 = 112 does not fit. The top storey now gets 150 + 105 * 14 / 14 = 255 instead of 6, and storey 1 gets 150 + 105 / 14, which is 157 in integer arithmetic, instead of 158. So in a block that is too tall the lower storeys shift slightly as well, which is the price of an even ramp.

The boundaries need care. A single storey has a last position of 0, so the product is 0, the first branch is taken and no division by zero can happen. Fourteen storeys still use the normal step, since 8 * 13 = 104 is within 105. The wall's reds stay distinct from storey to storey up to 106 storeys. Above that some neighbouring storeys share a red, because there are only 105 values above the base, but the ramp never decreases.

The glass changes every two storeys, so its position and its last position must both be divided by the same number. I give that number a name, kGlassStoreys, so that the two cannot drift apart. The wall's green depends only on p, reaches at most 120 + 5 * 23 = 235, and can stay as it is. Only colour values are involved here, so the points and faces that a bay adds remain the same, and make_building_model keeps its signature for the bench program that calls it.

A test should build the default shape and check that its colours are unchanged, with wall reds from 150 to 238. It should also build blocks of 14 and 15 storeys, to pin both sides of the wall's limit, and blocks of 19 and 31 storeys for the glass's blue and green. In the tall blocks it is enough to check that each of these channels never decreases from one storey to the next and ends at 255 once its normal step no longer fits.

@@ -1,7 +1,9 @@
 // Builds the office block deterministically. Up is -y. Each bay of a storey
 // is a wall ring round a window opening, its four reveals and the pane, so
 // that 9 quads make 18 triangles; the bay corners are shared by the bays
-// round them, so the facade is one connected surface.
+// round them, so the facade is one connected surface. Walls and glass
+// brighten towards the roof; in a block too tall for the usual steps the
+// steps shrink, so that the shades still rise over its whole height.
 #include "building_model.hpp"
 
 #include <cstdint>
@@ -15,10 +17,33 @@
 constexpr int kReveal = 20;    // depth of a window
 constexpr int kSlabCells = 8;  // a floor slab is this many cells along each side
 constexpr int kWallShades = 24;
+constexpr int kGlassStoreys = 2;  // this many storeys share a glass
+constexpr int kBrightest = 255;   // the largest value of a colour channel
 
 struct Colour {
     std::uint8_t red, green, blue;
 };
+
+// How a colour channel brightens up the building: its value at the bottom and
+// the usual step from one position to the next.
+struct Ramp {
+    int base, step;
+};
+
+constexpr Ramp kWallRed{150, 8};
+constexpr Ramp kGlassGreen{110, 10};
+constexpr Ramp kGlassBlue{170, 10};
+
+// The channel at a position of the ramp, 0 <= position <= last. Where the
+// usual step would pass kBrightest before the last position, the room above
+// the base is spread evenly over all positions instead.
+constexpr std::uint8_t channel_at(const Ramp& ramp, int position, int last) {
+    const int room = kBrightest - ramp.base;
+    if (ramp.step * last <= room) {
+        return static_cast<std::uint8_t>(ramp.base + ramp.step * position);
+    }
+    return static_cast<std::uint8_t>(ramp.base + room * position / last);
+}
 
 class Builder {
 public:
@@ -98,10 +123,13 @@
         const Place end = along_perimeter((p + 1) % perimeter);
         const int across_x = (end.x - start.x) / kBay;
         const int across_z = (end.z - start.z) / kBay;
-        const Colour wall{static_cast<std::uint8_t>(150 + 8 * storey),
+        const int top_storey = shape_.storeys - 1;
+        const Colour wall{channel_at(kWallRed, storey, top_storey),
                           static_cast<std::uint8_t>(120 + 5 * (p % kWallShades)), 100};
-        const Colour glass{60, static_cast<std::uint8_t>(110 + 10 * (storey / 2)),
-                           static_cast<std::uint8_t>(170 + 10 * (storey / 2))};
+        const int pane = storey / kGlassStoreys;
+        const int top_pane = top_storey / kGlassStoreys;
+        const Colour glass{60, channel_at(kGlassGreen, pane, top_pane),
+                           channel_at(kGlassBlue, pane, top_pane)};
         const int o[4] = {corner(storey, p), corner(storey, (p + 1) % perimeter),
                           corner(storey + 1, (p + 1) % perimeter), corner(storey + 1, p)};
         // The opening: 25 to 75 along the bay, 90 to 240 up the storey.
